When "Confirmar" in the proxy dialog is refused because a field is blank, the dialog stays open but does nothing to help the user correct it. After the error is dismissed, the user has to find the named field and click or Tab to it. A field holding only spaces is worse, because it does not look empty.

After a refusal, the keyboard focus should be on the first blank field, in the order server, port, user, password, with any spaces in it selected so that typing replaces them. A refusal with no blank field should leave the focus alone. What is handed to the workflow, and when the dialog closes, must not change.

Today `ProxyForm::Confirm` reads the four edits through the `field` lambda, builds a `ProxySettings` from them, and calls `confirm_`. If the answer is true, it calls `EndModal(IDOK)`. If the answer is false, the function simply returns, and nothing in it touches the focus. If the user clicked the button, the focus is therefore probably still on "Confirmar", not on the field that has to be filled.

The callback returns only a bool, so the dialog is not told which field was refused. I know that the workflow's `CheckProxySettings` names the first field that is blank once trimmed, in the order server, port, user, password. The dialog has the same four texts in `typed`, so it can find that field itself by applying `Trim` in the same order. Passing the field back through `ProxyConfirm` would be more direct, but it would change the callback's type and every place that supplies one, which is too much for a focus move.

The rule itself stays in the workflow. I do not want `Confirm` to test for blanks before calling `confirm_`, because the dialog would then be deciding what is acceptable, and the existing comment says that the rules live elsewhere. The blank test runs only after a false answer, and it only chooses where the focus goes. If the workflow later refuses for some other reason while all four fields hold text, the search finds nothing and the focus stays where it is.

Both the reading and the search need to go through the four edits in order, so I put that order in one small table, `kProxyFields`, which pairs each control ID with a pointer to the `ProxySettings` member it fills. This also removes a weakness in the present code: the braced initializer relies on position, and because all the members are `Text`, swapping two of them would compile silently. With member pointers, each ID is tied to its setting by name. The table's order still matters for the search, so its comment says why.

Take the server "proxy", the port "8080", a user of two spaces and the password "abc". Under the present lines `typed.user` is the two spaces, the workflow's check refuses it, and `Confirm` returns with the focus untouched. Under the new lines the callback receives exactly the same four texts. After the refusal, the search passes over the server and the port, finds that the trimmed user is empty, focuses `control::kProxyUser` and selects both spaces. If the port and the password are both empty instead, the port gets the focus, because it comes first.

Selecting the text matters as much as moving the focus. A caret placed among invisible spaces would leave them in the value, since the fields are handed over untrimmed. `EM_SETSEL` with 0 and -1 selects the whole content, so the first key typed replaces it. On an empty edit the message has no visible effect, so `FocusAndSelect` needs no special case.

Timing needs some care, because the error is probably shown by a modal window inside the call to `confirm_`. Once that window closes, the proxy form is activated again, and `Form` may give the focus back to the control that had it before. I set the focus after `confirm_` has returned, so it should come after that restoration, but this is worth checking on a real window. A missing callback must still do nothing, so `Confirm` returns early when `confirm_` is empty and never reaches the search.

A test should supply a callback that returns false, click the button with a user of spaces only, and check that `GetFocus` gives the user edit and that `EM_GETSEL` covers its whole text. It should also check that two blank fields lead to the earlier one, and that a refusal with four filled fields leaves the focus unmoved. Using four distinct texts and comparing each member that the callback receives would pin the table's pairings. An accepted form should still end with `IDOK`.

@@ -1,8 +1,8 @@
 /*
  * Builds the proxy dialog in code from a table of four label-and-edit rows, plus a Confirm button
  * with an icon. Confirm reads the four edits into a ProxySettings and passes it to the confirm_
- * callback. Only a true answer ends the dialog with IDOK, while Esc or the close box end it with
- * 0.
+ * callback. Only a true answer ends the dialog with IDOK; a false one leaves it open, with the
+ * focus on the first blank field when there is one. Esc or the close box end the dialog with 0.
  */
 #include "entry-win32/proxy_dialog.h"
 
@@ -11,8 +11,33 @@
 #include "entry-win32/control_ids.h"
 #include "entry-win32/icons.h"
 #include "entry-win32/win32_text.h"
+#include "text/text.h"
 
 namespace voske::win32 {
+
+namespace {
+
+// An edit of the dialog and the setting it fills.
+struct ProxyField {
+  int editId;
+  Text ProxySettings::*setting;
+};
+
+// In the order the workflow checks them, so that the first blank one is the one its error names.
+constexpr ProxyField kProxyFields[] = {
+    {control::kProxyServer, &ProxySettings::server},
+    {control::kProxyPort, &ProxySettings::port},
+    {control::kProxyUser, &ProxySettings::user},
+    {control::kProxyPassword, &ProxySettings::password},
+};
+
+// Gives an edit the focus with its whole text selected, so that typing replaces it.
+void FocusAndSelect(HWND edit) {
+  ::SetFocus(edit);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 ProxyForm::ProxyForm(ProxyConfirm confirm, HWND owner) : confirm_(std::move(confirm)) {
   Create(L"TfrmDlgProxy", L"VOSKE-XML - Proxy", 464, 177, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME,
@@ -63,11 +88,23 @@
 
 void ProxyForm::Confirm() {
   // Handed over as typed, blanks included; the rules live in the workflow.
-  auto field = [this](int id) { return FromWide(WindowText(Control(id))); };
-  // The field order must match ProxySettings' members: server, port, user, password.
-  const ProxySettings typed{field(control::kProxyServer), field(control::kProxyPort), field(control::kProxyUser),
-                            field(control::kProxyPassword)};
-  if (confirm_ && confirm_(typed)) EndModal(IDOK);
+  ProxySettings typed;
+  for (const ProxyField& field : kProxyFields) {
+    typed.*field.setting = FromWide(WindowText(Control(field.editId)));
+  }
+  if (!confirm_) return;
+  if (confirm_(typed)) {
+    EndModal(IDOK);
+    return;
+  }
+  // Refused, and the error has been answered: the user goes on in the first blank field. A
+  // refusal for any other reason leaves the focus where it is.
+  for (const ProxyField& field : kProxyFields) {
+    if (Trim(typed.*field.setting).empty()) {
+      FocusAndSelect(Control(field.editId));
+      return;
+    }
+  }
 }
 
 }  // namespace voske::win32
